The tests of the hook's anchor block leave its fallbacks partly unchecked. No test installs the hook on a working server named by DISPLAY alone, or clicks with the double-click limits at 0. An empty anchor display beside a filled DISPLAY, and two different names in the two places, are untested too. Please cover these cases, since programs may rely on the fallbacks that the header promises.

The header vyxhook.h promises three fallbacks in VyxHookAnchor: a NULL or empty display means $DISPLAY, a dblclk_time of 0 means 400 ms, and a dblclk_distance of 0 means 4 pixels. The last two rows of the table in HookWithoutDisplayTest touch only the first promise, and only through failure. One row has ":9873" in the anchor and no DISPLAY, and the other has a null anchor display and ":9873.0" in DISPLAY. Neither row fills both places, so a library that preferred DISPLAY to the anchor would still pass both of them. A failed start also says nothing about the limits, because no click is ever handled.

I therefore want one test against the private server and two more table rows. The test puts the server's name in DISPLAY, clears display, dblclk_time and dblclk_distance in anchor_, and then installs the hook. If CanGrabPointer is false afterwards, the hook has found the right server. I could loop over NULL and "" there, but that would install the hook twice in one test, and I would first have to check that this is supported. The empty text fits the table better, where a failed start names the display that was tried.

For the limits, a successful double click alone is too weak, because it would also pass if 0 meant no limit at all. So a second window, spared, gets two clicks at one place 1200 ms apart, and then two clicks 80 pixels apart. With the defaults of 400 ms and 4 pixels, neither pair is a double click. The click at sx - 40 follows the one at sx by 40 pixels, so those two do not pair either, and no further wait is needed. This does not pin the exact values 400 and 4. It shows that 0 leaves a usable limit of less than 1200 ms and less than 40 pixels, and I prefer that to timing close to the boundary, which would be fragile on a loaded machine.

The order of the checks matters. The victim is double-clicked last, and the test waits for its "delete" before it pings spared. The hook turns events into messages on one thread, so a wrong request to spared would have been sent before the victim's request. It would then show up ahead of the "pong", or the client would already have gone and LinesBeforePong would give nullopt. Either result fails the comparison with an empty vector.

In the table, an anchor display of "" with DISPLAY at ":9874" must give the reason that names ":9874". An anchor display of ":9873" with the same DISPLAY must name ":9873". The two numbers differ so that the message shows which source was used. Both rows go through the existing Case fields, so the struct stays as it is.

@@ -297,6 +297,35 @@
   input_.DoubleClick(1, victim.center_x(), victim.center_y());
   EXPECT_TRUE(victim.process().ReadUntil("delete", kWait).has_value());
   EXPECT_TRUE(recorder_.messages().empty()) << "a missing resource library is not reported by the hook";
+}
+
+TEST_F(HookX11Test, AnchorWithoutDisplayAndLimitsGetsTheDefaults) {
+  // The server is named by DISPLAY alone, and 0 stands for the default limits: 400 ms and 4 pixels.
+  const EnvScope display("DISPLAY", display_.c_str());
+  anchor_.display = nullptr;
+  anchor_.dblclk_time = 0;
+  anchor_.dblclk_distance = 0;
+  TestWindow victim;
+  TestWindow spared;
+  ASSERT_TRUE(victim.Start(display_, {.x = 20, .y = 20}));
+  ASSERT_TRUE(spared.Start(display_, {.x = 300, .y = 20}));
+  ASSERT_TRUE(Install()) << (recorder_.messages().empty() ? "" : recorder_.messages()[0].second);
+  EXPECT_FALSE(input_.CanGrabPointer()) << "the hook holds the pointer of the server in DISPLAY";
+
+  const int sx = spared.center_x();
+  const int sy = spared.center_y();
+  input_.Click(1, sx, sy);  // two clicks, too far apart in time
+  std::this_thread::sleep_for(milliseconds{3 * 400});
+  input_.Click(1, sx, sy);
+  input_.Click(1, sx - 40, sy);  // two clicks in time, too far apart in place
+  input_.Click(1, sx + 40, sy);
+  input_.DoubleClick(1, victim.center_x(), victim.center_y());
+  // The hook handles events in order, so once the victim is asked to close, the clicks on the
+  // other window have been handled too.
+  ASSERT_TRUE(victim.process().ReadUntil("delete", kWait).has_value());
+  EXPECT_EQ(LinesBeforePong(spared), std::vector<std::string>()) << "a limit of 0 is not a missing limit";
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_TRUE(recorder_.messages().empty());
 }
 
 TEST(HookWithoutDisplayTest, NothingIsGrabbedAndTheReasonIsGiven) {
@@ -317,6 +346,8 @@
        "This Wayland session gives no access to an X11 display (DISPLAY is not set)."},
       {"display nobody serves", ":9873", nullptr, nullptr, "The X11 display \":9873\" cannot be opened."},
       {"DISPLAY nobody serves", nullptr, ":9873.0", nullptr, "The X11 display \":9873.0\" cannot be opened."},
+      {"empty display beside DISPLAY", "", ":9874", nullptr, "The X11 display \":9874\" cannot be opened."},
+      {"anchor's display before DISPLAY", ":9873", ":9874", nullptr, "The X11 display \":9873\" cannot be opened."},
   };
   const EnvScope resources("VYX_RESLIB", VYXRES_FILE);
   HookLibrary hook;
